When a check node fails after a successful start, its owner is told through `done_fn` before the failure is fully recorded. `fail_error` still reads 0 when a timer could not be armed. After a device went away and came back during the run, `transport_state` is not yet DOWN. Also, if the timer that ends the run cannot be armed, the probe clock stays open on a loop that other nodes may share. The failure should be complete when `done_fn` is called, and an ended node should leave neither timer nor clock behind. Final values, and what `check_node_start` returns, stay as they are.

I start with `node_fail`, because every failure after a successful start goes through it. It sets the state, the step and the transport's state, deletes the two timers, and then calls `done_fn`. It takes only a `check_fail_step`, so a caller that knows more has to add it afterwards. By then the owner has already been told.

Three callers do exactly that. `iface_change_fn` calls `node_fail(node, CHECK_FAIL_TIMER)` and then writes `fail_error`. `bring_up_fn` does the same with `-res`. The rejoin branch of `iface_change_fn` calls `node_fail(node, CHECK_FAIL_TRANSPORT)` and then overwrites `transport_state` with `TOTEMIBA_STATE_DOWN`. An owner that only stops its loop in `done_fn` and reads the node later sees the right values. An owner that reads the node inside `done_fn` gets an incomplete record, although the header's contract is that `done_fn` is called when the node is DONE or FAILED.

The second problem is in the same function. `node_fail` calls `clock_stop` only when `was_running` is true. In `iface_change_fn` the probe clock is started first and the end timer is armed second, and both happen while the state is still `CHECK_NODE_STARTING`. If arming the end timer fails, `was_running` is false, so the descriptor stays open and registered. The timer descriptor is periodic, so it keeps waking the loop at the probe interval on behalf of a node that has failed. Several nodes may share one loop, so this also costs nodes that are still healthy.

A concrete case shows both faults. Suppose `clock_start` succeeds with `clock_fd` equal to 7 and `poll_timer_add` then returns -12. Today `error` becomes 12 and `node_fail` runs with the state at STARTING. It skips `clock_stop` and calls `done_fn` while `fail_error` is 0 and `clock_fd` is 7. Only after that callback returns does `fail_error` become 12, and descriptor 7 is never closed by this path. With the new code `fail_error` is 12 and `clock_fd` is -1 before `done_fn` is called.

The rejoin case is similar. The transport has just joined again when `iface_change_fn` is called, so `totemiba_state_get` probably answers `TOTEMIBA_STATE_JOINED`. Today `done_fn` then sees a transport failure next to a transport that claims to be joined, and DOWN is written only afterwards. With the new code the node already holds `TOTEMIBA_STATE_DOWN` when `done_fn` is called. The value left at the end is DOWN both ways.

The smallest repair would be to assign `fail_error` and `transport_state` before each call to `node_fail`. That works for `fail_error`, but `node_fail` itself overwrites `transport_state`, so the rejoin branch would still need something special. It would also leave the rule in the hands of each caller, which is how these faults arose. I prefer to pass the facts in, so that `node_fail` has nothing left for a caller to add.

So I separate two jobs. `failure_set` writes the step, the error and the transport state together. `node_end` does what every end has in common: it takes the end time if the node was running, sets the final state, deletes both timers, stops the clock and calls `done_fn` last. `node_fail_in_state` is the two in sequence. `node_fail` keeps its short form, reads the transport's state itself as it does now, and gains an `error` that defaults to 0. Calls that have no errno to give therefore stay valid as they are.

`node_finish` repeats most of that ending by hand, so it should use `node_end` too. It keeps what is its own, the last probe that announces the end. The order matters here: the probe goes out while the state is still RUNNING, and `node_end` then takes `end_ns`, as happens today. The end timer is now deleted after that probe and not before it. On a single-threaded loop this makes no difference, because no timer can fire while `node_finish` runs.

Releasing everything unconditionally has to be safe in every state. `poll_timer_delete` accepts a 0 handle and does nothing, and a timer's handle reads 0 once it has fired or been deleted. `clock_stop` does nothing when `clock_fd` is negative. So a node stopped before its join passes through `node_end` without touching a clock it never had. Its `end_ns` stays unset as well, because that still depends on the state being RUNNING.

Once `node_end` always releases the clock, `clock_start` does not need its own cleanup. At present it closes the descriptor itself when `timerfd_settime` or `poll_dispatch_add` fails. I let it return the errno and leave the descriptor in `clock_fd`. `clock_stop` may then be asked to remove a descriptor that was never registered. `poll_dispatch_delete` answers -9 for that, the result is already ignored, and the `close` follows. I note this in a comment at `clock_stop`, since it is a new situation for that function.

Starting the clock and arming the end timer belong together, so I put them in `run_start`, which returns 0 or the errno of the call that failed. `iface_change_fn` then has a single error to check, and it hands that error to `node_fail` in the same call. The negation of the poll loop's result stays: -12 from `poll_timer_add` still becomes 12. The state becomes RUNNING only after both succeed, as now.

`check_node_start` is different on purpose. Its failures are told by the -1, and `done_fn` must not be called for them, so it cannot use `node_fail`. Its three failure branches do set their fields before returning, but each spells them out separately and two of them rely on the initial `transport_state`. I route them through `start_fail`, which uses the same `failure_set` and returns -1. A new node is value-initialised, so the untouched state there is `TOTEMIBA_STATE_STARTING`. I pass that explicitly for the configuration and timer failures and keep FAILED for the initialisation failure, so the values do not change.

For owners, the visible difference is what they can read inside `done_fn`, plus the clock that no longer outlives a failed join. The steps, the errno values, the return values and the single call of `done_fn` are the same. The header's declarations do not need to change, because all the new functions are internal to this file. The test cluster passes its own `node_done` to `check_node_create`, and that keeps working since the signature is untouched.

A test should copy `fail_step`, `fail_error` and `transport_state` inside the callback and compare the copies with the node after the loop has stopped. The rejoin during a run is one case, where the copy must say DOWN. The other is an end timer that cannot be armed, where the copy must hold the errno and `clock_fd` must be -1. That second case needs a way to make `poll_timer_add` fail on demand, and whether the test setup offers one still has to be checked. A stop before the join is worth a case as well, to pin down that `done_fn` is called once with `CHECK_FAIL_STOPPED` and an error of 0.

@@ -67,6 +67,9 @@
 
 void node_finish(check_node *node);
 
+// Nothing to do without a clock. A clock whose setup failed half way may not
+// be on the loop yet: the loop then finds no entry to delete, and the
+// descriptor is closed all the same.
 void clock_stop(check_node *node)
 {
     if (node->clock_fd >= 0) {
@@ -76,22 +79,57 @@
     }
 }
 
-void node_fail(check_node *node, check_fail_step step)
-{
-    const bool was_running = node->state == CHECK_NODE_RUNNING;
-    node->state = CHECK_NODE_FAILED;
-    node->fail_step = step;
-    node->transport_state =
-        node->iba != nullptr ? totemiba_state_get(node->iba) : TOTEMIBA_STATE_FAILED;
+// End the node, as DONE or FAILED: let go of everything that drives it (the
+// timers and the probe clock, whichever are set up), then tell the owner.
+// The owner's done_fn may read the whole node, so whatever belongs to the
+// end is written before this call or by it, never after it.
+void node_end(check_node *node, check_node_state state)
+{
+    if (node->state == CHECK_NODE_RUNNING) {
+        node->end_ns = check_now_ns();
+    }
+    node->state = state;
     (void)poll_timer_delete(node->poll_handle, node->bring_up_timer);
     (void)poll_timer_delete(node->poll_handle, node->end_timer);
-    if (was_running) {
-        node->end_ns = check_now_ns();
-        clock_stop(node);
-    }
+    clock_stop(node);
     if (node->done_fn != nullptr) {
         node->done_fn(node->done_data, node);
     }
+}
+
+// Why the node failed, always as a whole: the step, the errno of the call
+// that failed (0 when none tells) and the transport's state at the failure.
+void failure_set(check_node *node, check_fail_step step, int error, totemiba_state transport_state)
+{
+    node->fail_step = step;
+    node->fail_error = error;
+    node->transport_state = transport_state;
+}
+
+// Fail a node that is starting or running, for a caller that knows better
+// than the transport's present state what state broke it.
+void node_fail_in_state(check_node *node, check_fail_step step, int error,
+                        totemiba_state transport_state)
+{
+    failure_set(node, step, error, transport_state);
+    node_end(node, CHECK_NODE_FAILED);
+}
+
+// The same, with the transport's state as it is now.
+void node_fail(check_node *node, check_fail_step step, int error = 0)
+{
+    node_fail_in_state(node, step, error,
+                       node->iba != nullptr ? totemiba_state_get(node->iba)
+                                            : TOTEMIBA_STATE_FAILED);
+}
+
+// Fail a node whose start does not succeed. The -1, to be returned by the
+// start, is what tells the owner: done_fn is not called.
+int start_fail(check_node *node, check_fail_step step, int error, totemiba_state transport_state)
+{
+    failure_set(node, step, error, transport_state);
+    node->state = CHECK_NODE_FAILED;
+    return -1;
 }
 
 int peer_slot(std::uint32_t address, std::uint64_t run_id)
@@ -244,18 +282,12 @@
 
 void node_finish(check_node *node)
 {
-    (void)poll_timer_delete(node->poll_handle, node->end_timer);
     // The last probe says that it is the last, so that no peer waits for
     // the ones a shorter run never sends.
     if (node->seq_next < node->planned) {
         probe_send(node, node->seq_next + 1);
     }
-    node->end_ns = check_now_ns();
-    node->state = CHECK_NODE_DONE;
-    clock_stop(node);
-    if (node->done_fn != nullptr) {
-        node->done_fn(node->done_data, node);
-    }
+    node_end(node, CHECK_NODE_DONE);
 }
 
 // The probe clock: a timer descriptor, so that no timer is allocated per
@@ -275,18 +307,24 @@
     schedule.it_interval.tv_nsec = static_cast<long>(interval_ns % NS_PER_S);
     schedule.it_value.tv_sec = static_cast<time_t>(first_ns / NS_PER_S);
     schedule.it_value.tv_nsec = static_cast<long>(first_ns % NS_PER_S);
-    int error = 0;
     if (timerfd_settime(node->clock_fd, 0, &schedule, nullptr) != 0) {
-        error = errno;
-    } else {
-        // The loop answers a negated errno.
-        error = -poll_dispatch_add(node->poll_handle, node->clock_fd, POLLIN, node, clock_fn);
-    }
+        return errno;
+    }
+    // The loop answers a negated errno.
+    return -poll_dispatch_add(node->poll_handle, node->clock_fd, POLLIN, node, clock_fn);
+}
+
+// Everything that drives a run: the probe clock and the timer that ends it.
+// 0, or the errno of the failing call. What was set up before the failure
+// stays with the node: node_end lets go of it, as at the end of any run.
+int run_start(check_node *node)
+{
+    const int error = clock_start(node);
     if (error != 0) {
-        close(node->clock_fd);
-        node->clock_fd = -1;
-    }
-    return error;
+        return error;
+    }
+    return -poll_timer_add(node->poll_handle, static_cast<int>(node->config.run_ms), node, end_fn,
+                           &node->end_timer);
 }
 
 void iface_change_fn(void *context, const totemip_addr *iface_address)
@@ -296,8 +334,7 @@
     // found it again between two looks at its state. The run was broken all
     // the same.
     if (node->state == CHECK_NODE_RUNNING) {
-        node_fail(node, CHECK_FAIL_TRANSPORT);
-        node->transport_state = TOTEMIBA_STATE_DOWN;
+        node_fail_in_state(node, CHECK_FAIL_TRANSPORT, 0, TOTEMIBA_STATE_DOWN);
         return;
     }
     if (node->state != CHECK_NODE_STARTING) {
@@ -319,14 +356,9 @@
     }
     node->tokens_ns = node->join_ns;
     node->tokens = ANSWER_BURST_MIN;
-    int error = clock_start(node);
-    if (error == 0) {
-        error = -poll_timer_add(node->poll_handle, static_cast<int>(node->config.run_ms), node,
-                                end_fn, &node->end_timer);
-    }
+    const int error = run_start(node);
     if (error != 0) {
-        node_fail(node, CHECK_FAIL_TIMER);
-        node->fail_error = error;
+        node_fail(node, CHECK_FAIL_TIMER, error);
         return;
     }
     node->state = CHECK_NODE_RUNNING;
@@ -353,8 +385,7 @@
     const int res = poll_timer_add(node->poll_handle, BRING_UP_POLL_MS, node, bring_up_fn,
                                    &node->bring_up_timer);
     if (res != 0) {
-        node_fail(node, CHECK_FAIL_TIMER);
-        node->fail_error = -res;
+        node_fail(node, CHECK_FAIL_TIMER, -res);
     }
 }
 
@@ -548,9 +579,7 @@
         iface.mcast_addr.family != AF_INET ||
         totemip_parse(&iface.bindnet, node->config.address, AF_INET) != 0 ||
         iface.bindnet.family != AF_INET) {
-        node->state = CHECK_NODE_FAILED;
-        node->fail_step = CHECK_FAIL_CONFIG;
-        return -1;
+        return start_fail(node, CHECK_FAIL_CONFIG, 0, TOTEMIBA_STATE_STARTING);
     }
     (void)totemip_parse(&iface.boundto, node->config.address, AF_INET);
     iface.ip_port = node->config.port;
@@ -561,18 +590,12 @@
     node->state = CHECK_NODE_STARTING;
     if (totemiba_initialize(node->poll_handle, &node->iba, &node->node_config, INTERFACE_NO, node,
                             deliver_fn, iface_change_fn) != 0) {
-        node->state = CHECK_NODE_FAILED;
-        node->fail_step = CHECK_FAIL_INIT;
-        node->transport_state = TOTEMIBA_STATE_FAILED;
-        return -1;
+        return start_fail(node, CHECK_FAIL_INIT, 0, TOTEMIBA_STATE_FAILED);
     }
     const int res = poll_timer_add(node->poll_handle, BRING_UP_POLL_MS, node, bring_up_fn,
                                    &node->bring_up_timer);
     if (res != 0) {
-        node->state = CHECK_NODE_FAILED;
-        node->fail_step = CHECK_FAIL_TIMER;
-        node->fail_error = -res;
-        return -1;
+        return start_fail(node, CHECK_FAIL_TIMER, -res, TOTEMIBA_STATE_STARTING);
     }
     return 0;
 }
